The arc table in the geometry tests checks only length and rise. It says nothing about the area between an arc and its chord. The measures that take their turn from the directions of the arc's ends go unchecked there too, although they exist for arcs near a half turn with ends slightly off the circle, where a chord is no guide. Please extend the tests to cover directions as turns, the area in the arc table, and direction-based length and area, including just short of and just past a half turn. Existing checks stay as they are.

The table for arc length and rise gives each row a radius, a centre, a start, an end, and two expected numbers. Its loop calls `ArcLength` and `ArcRise` and compares both. The geometry header also declares `ArcSegmentArea`, `ArcSegmentAreaBetween` and `ArcLengthBetween`, and these loop lines call none of them. A sign error in the triangle term of an area, or a swapped start and end, would pass this table unnoticed.

The functions ending in `Between` matter most, because they do a job the chord cannot do. The last check in the `ArcTurn` test shows the limit: an end at -1, 0.0001 on the unit circle counts as exactly a half turn. That is deliberate for `ArcTurn`, and I leave it alone. The header promises that the direction-based functions stay right near a half turn for ends a little off the circle, so that promise deserves its own check.

A concrete case shows the difference. Take the unit circle about the origin, a start at 1, 0 and an end at -1, 0.01. The distance between the two points is about 2.000025, which is already longer than the diameter of 2. The end at -1, -0.01 gives the same distance, so the chord cannot say on which side of the half turn the arc stops. The directions can: the arc lengths are pi minus and pi plus `atan(0.01)`, about 3.131593 and 3.151592.

With the present rows, the only half turn in the length table has radius 2 and ends at 2, 0 and -2, 0, exactly opposite each other. There a chord and a pair of directions agree, so the row cannot tell the two approaches apart. The new test uses the two ends at -1, 0.01 and -1, -0.01 and allows a slack of 1e-5 on the length. The gap between the two expected lengths is about 0.02, so an implementation that falls back to a half turn fails both rows.

For the ordinary arcs I extend the existing table with an `area` column instead of writing a second one. The geometry in each row is what the area functions need, and the values follow by hand. A unit quarter gives pi / 4 - 0.5, about 0.2854, and the swapped row gives 3 * pi / 4 + 0.5, about 2.8562. Those two add up to pi, the whole unit circle, which makes the sign of the triangle easy to verify. The half circle of radius 2 gives 2 * pi, and the off-centre quarter of radius 3 gives nine times the unit quarter.

`ArcSegmentArea` wants a turn and a chord besides the radius. I take the turn from `ArcTurn` and the chord from `std::hypot` on the row's ends. This keeps the table free of two more columns that merely repeat the coordinates. The area slack is 1e-4, because a small error in the turn is multiplied by the square of the radius, while the length slack can stay at 1e-5.

The row with equal ends needs care. `ArcLength` gives 0 for it, and `ArcSegmentArea` with a turn of 0 and a chord of 0 has to give 0 as well. For the functions that work from two directions, equal ends could mean an empty arc or a whole circle, and the header does not settle this for them. I therefore skip that row for the `Between` calls instead of fixing a behaviour that nobody has stated. The same reasoning applies in the `ArcTurn` loop, where the row with turn 0 is left out of the direction comparison.

That loop is also the natural place to tie the two ways of measuring a turn together. Its rows already cover the quadrants and both the shorter and longer ways round. Subtracting the `DirectionTurn` of the first point from that of the second, and passing the result through `WrapTurn`, must give the same fraction as `r.turn`. For the row from 0, 1 to 1, 0 the difference is 0 - 0.25, and wrapping makes it 0.75, which is the expected turn. The existing slack of 2e-6 suits this comparison too.

Comparing differences alone would miss a constant offset, since an error added to both directions cancels. A short separate test therefore fixes `DirectionTurn` itself: along +x it gives 0, straight up 0.25, and down to the right 0.875. The viewing point is 5, 2 rather than the origin, so that a function that ignores its first argument is caught. Looking back from the other point must differ by a half turn after wrapping, and two direct calls pin `WrapTurn` on a negative and a positive input.

For the near half-turn areas I avoid an exact expected value. The points lie slightly off the circle, so the triangle at the centre depends on whether it is built from the actual points or from the radius, and the header does not say which. Two facts hold either way. The area is below half the circle for the short arc and above it for the long one, and an arc together with the arc back from its end to its start makes the whole circle. The test checks both, and it checks the length of the way back as well.

The results of `DirectionTurn` and `WrapTurn` are `long double`, while `EXPECT_NEAR` works in `double`. I convert them explicitly so that the narrowing is visible and does not depend on warning settings. Nothing else about types changes, and `std::hypot` and `std::atan` come from the standard maths functions that the tests already rely on.

Finally, the comment at the top of the tests ends its list of subjects with arc length and rise, so it has to mention directions and area too. The comment above the length table gains the rule for the area, because the expected values are easier to trust when the formula stands beside them. The length and rise expectations keep their values, and the test keeps its name, so any filter that selects it by name still works.

@@ -1,6 +1,6 @@
 /*
  * Checks the plane geometry routines against tables worked out by hand: rounding, line crossings,
- * the part of a circle an arc covers, crossings of segments and arcs, and arc length and rise. The
+ * arc turns and directions, crossings of segments and arcs, and arc length, rise and area. The
  * crossing routines take a mode from the shared geometry state besides their arguments and may
  * change it, so a row sets the mode just before its call and reads it back after. Results come
  * through reference arguments, which the loops fill beforehand with values a correct call must
@@ -100,6 +100,12 @@
     // The centre goes between the two points in the argument list. The slack of 2e-6 of a turn is
     // about 0.0007 degrees.
     EXPECT_NEAR(ArcTurn(r.x1, r.y1, 0, 0, r.x2, r.y2, 1), r.turn, 2e-6);
+    // The directions of the two points seen from the centre give the same turn without the chord.
+    // Equal points are left out: from directions alone they could also mean the whole circle.
+    if (r.turn > 0) {
+      const long double turned = DirectionTurn({0, 0}, {r.x2, r.y2}) - DirectionTurn({0, 0}, {r.x1, r.y1});
+      EXPECT_NEAR(static_cast<double>(WrapTurn(turned)), r.turn, 2e-6);
+    }
   }
   // Exact results where the chord gives them.
   EXPECT_EQ(ArcTurn(1, 0, 0, 0, 0, 1, 1), 0.25f);
@@ -108,6 +114,27 @@
   EXPECT_NEAR(ArcTurn(15, 5, 10, 5, 10, 10, 5), 0.25f, 1e-6);
   // A chord within 0.0005 of the diameter counts as a half turn.
   EXPECT_EQ(ArcTurn(1, 0, 0, 0, -1, 0.0001f, 1), 0.5f);
+}
+
+// A direction is the fraction of a full circle counter-clockwise from +x, whatever the distance.
+// Looking back from the other point differs by a half turn.
+TEST_F(Geometry, Directions) {
+  const TFloatPoint from{5, 2};
+  const struct {
+    TFloatPoint to;
+    float turn;
+  } rows[] = {
+      {{8, 2}, 0.0f},    {{8, 5}, 0.125f},  {{5, 9}, 0.25f},   {{1, 2}, 0.5f},
+      {{1, -2}, 0.625f}, {{5, -1}, 0.75f},  {{8, -1}, 0.875f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.turn);
+    const long double there = DirectionTurn(from, r.to), back = DirectionTurn(r.to, from);
+    EXPECT_NEAR(static_cast<double>(there), r.turn, 1e-6);
+    EXPECT_NEAR(static_cast<double>(WrapTurn(back - there)), 0.5, 1e-6);
+  }
+  EXPECT_NEAR(static_cast<double>(WrapTurn(-0.25L)), 0.75, 1e-6);
+  EXPECT_NEAR(static_cast<double>(WrapTurn(0.25L)), 0.25, 1e-6);
 }
 
 struct SegCase {
@@ -320,24 +347,61 @@
 // The length is the turn times the full circumference. Up to a half turn the rise is r * (1 -
 // cos(half the angle)), 0.293 for a unit quarter. For three quarters that would give 1.707, but
 // the expected rise is 1, so it stops at the radius.
+// The area between arc and chord is the sector less the triangle at the centre up to a half turn,
+// and the sector plus that triangle beyond it. A unit quarter and the other three quarters
+// therefore add up to the whole circle, pi.
 TEST_F(Geometry, ArcLengthAndRise) {
   const float pi = 3.14159265358979f;
   const struct {
     const char* name;
     float r, cx, cy, sx, sy, ex, ey;
-    float length, rise;
-  } rows[] = {
-      {"quarter", 1, 0, 0, 1, 0, 0, 1, pi / 2, 1 - std::cos(pi / 4)},
-      {"three quarters (start and end swapped)", 1, 0, 0, 0, 1, 1, 0, 3 * pi / 2, 1},
-      {"half", 2, 0, 0, 2, 0, -2, 0, 2 * pi, 2},
-      {"no turn", 1, 0, 0, 1, 0, 1, 0, 0, 0},
-      {"off-centre quarter", 3, 10, 5, 13, 5, 10, 8, 1.5f * pi, 3 - 3 * std::cos(pi / 4)},
+    float length, rise, area;
+  } rows[] = {
+      {"quarter", 1, 0, 0, 1, 0, 0, 1, pi / 2, 1 - std::cos(pi / 4), pi / 4 - 0.5f},
+      {"three quarters (start and end swapped)", 1, 0, 0, 0, 1, 1, 0, 3 * pi / 2, 1, 3 * pi / 4 + 0.5f},
+      {"half", 2, 0, 0, 2, 0, -2, 0, 2 * pi, 2, 2 * pi},
+      {"no turn", 1, 0, 0, 1, 0, 1, 0, 0, 0, 0},
+      {"off-centre quarter", 3, 10, 5, 13, 5, 10, 8, 1.5f * pi, 3 - 3 * std::cos(pi / 4), 9 * (pi / 4 - 0.5f)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // After the radius come end, centre and start, each with y before x.
     EXPECT_FLOAT_EQ(ArcLength(r.r, r.ey, r.ex, r.cy, r.cx, r.sy, r.sx), r.length);
     EXPECT_FLOAT_EQ(ArcRise(r.r, r.ey, r.ex, r.cy, r.cx, r.sy, r.sx), r.rise);
+    const float turn = ArcTurn(r.sx, r.sy, r.cx, r.cy, r.ex, r.ey, r.r);
+    const float chord = std::hypot(r.ex - r.sx, r.ey - r.sy);
+    EXPECT_NEAR(ArcSegmentArea(r.r, turn, chord), r.area, 1e-4);
+    // Equal ends are left out here: seen as directions they could also mean the whole circle.
+    if (r.length > 0) {
+      const TFloatPoint c{r.cx, r.cy}, from{r.sx, r.sy}, to{r.ex, r.ey};
+      EXPECT_NEAR(ArcLengthBetween(c, r.r, from, to), r.length, 1e-5);
+      EXPECT_NEAR(ArcSegmentAreaBetween(c, r.r, from, to), r.area, 1e-4);
+    }
+  }
+}
+
+// Both ends lie slightly off the unit circle and equally far from the start, a little more than the
+// diameter, so only their directions tell the shorter arc from the longer one.
+TEST_F(Geometry, ArcMeasuresNearAHalfTurn) {
+  const float pi = 3.14159265358979f;
+  const TFloatPoint centre{0, 0}, start{1, 0};
+  const struct {
+    const char* name;
+    float y;
+    float length;
+  } rows[] = {
+      {"just short of a half turn", 0.01f, pi - std::atan(0.01f)},
+      {"just past a half turn", -0.01f, pi + std::atan(0.01f)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const TFloatPoint end{-1, r.y};
+    EXPECT_NEAR(ArcLengthBetween(centre, 1, start, end), r.length, 1e-5);
+    EXPECT_NEAR(ArcLengthBetween(centre, 1, end, start), 2 * pi - r.length, 1e-5);
+    // The arc and the way back from its end to its start make up the whole circle.
+    const float area = ArcSegmentAreaBetween(centre, 1, start, end);
+    EXPECT_EQ(area < pi / 2, r.length < pi);
+    EXPECT_NEAR(area + ArcSegmentAreaBetween(centre, 1, end, start), pi, 1e-5);
   }
 }
 
